The preset browser takes keyboard focus when it opens, yet Escape is the only key its key handler answers. Picking and loading a sound needs the mouse. Make the panel usable from the keyboard. When it has the focus, the arrow, Page, Home and End keys should move the selection, Return should load it, Left and Right should switch between factory and user presets, and Cmd/Ctrl+F should reach the search field. Return in the search field should load the selected result. Clicking a row, tab or sound type should leave these keys working, and the footer should mention them.

The panel asks for keyboard focus and gets it, but `keyPressed` only recognises `escapeKey`. For any other key it falls through to `return false`, so Down, Return or Page Down does nothing in the panel. For a browser whose purpose is trying one sound after another, that is the main gap. The selection is already a plain row in `list`, and `load` already acts on it, so the missing part is the route from a key to those two.

The obvious shortcut is to pass unknown keys to `list.keyPressed`, because a JUCE `ListBox` already understands arrows and paging. I decide against it because of Return. The list box consumes Return and reports it through the model callback `returnKeyPressed`. `PresetLibrary` does not override that callback, and overriding it would mean changing the class declaration. Handling the keys in the panel's own `keyPressed` keeps the work in this file and puts all the commands in one place.

The same fact creates a focus problem. `ListBox` wants keyboard focus by default, so clicking a row moves the focus into the list. From then on the arrows would work through the list's own handler, but Return would be swallowed without loading anything. Calling `list.setWantsKeyboardFocus(false)` solves this. A click on a row then passes the focus up to the nearest parent that wants it, which is the panel, and the same handler serves before and after a click.

Buttons have a similar effect. A JUCE button that has been clicked holds the focus and treats Return as another press. After clicking a sound type, Return would only choose the same type again. I could stop the buttons from wanting focus, but that would also remove them from Tab traversal, which is a loss for people who work by keyboard. Instead, the click handlers of the two collection tabs and the sound types give the focus back to the panel once they have done their work. The other buttons keep their present focus behaviour.

The search field needs its own answer, because the focused text editor sees keys first. `searchEditor` has handlers for text changes and for Escape, but none for Return. I give it an `onReturnKey` that calls `load` and then moves the focus to the panel. A user can type a few letters, press Return to hear the selected match, and go on with Down to the next one. When `rows` is empty the handler returns at once and the focus stays in the field, since the next thing the user wants to do is correct the query.

Up and Down inside the search field remain caret keys. A single-line `TextEditor` handles them itself, and intercepting them would need a key listener object that outlives the constructor. Handing over the focus on Return gives most of the benefit without a new member, so I stop there. The name field also keeps its current behaviour. Return there could mean either saving a new preset or renaming the selected one, and guessing wrong would either write an unwanted file or change a name.

For the movement itself I want one small pure function, `rowStep`, that turns a key into a signed number of rows, with 0 meaning that the key is not a browsing key. Up and Down give -1 and 1. The Page keys move by one row less than the visible page, so one row stays in view as a landmark, and by at least one row. Home and End give minus and plus the row count, which always reaches past the end before clamping. For an empty list the count is raised to 1, so Home and End are still recognised as browsing keys.

The caller adds the step to `list.getSelectedRow()` and clamps the sum to the range from 0 to `count - 1`. Suppose 20 rows are listed, row 12 is selected and 15 rows fit on screen. Today Page Down reaches `return false` and row 12 stays selected. With the new lines the step is 14, the sum is 26, and the clamp selects row 19. Down from row 12 gives row 13, and Up from row 0 gives row 0 again.

I choose clamping over wrapping around. With a held key, wrapping makes it easy to run past the end and lose one's place. Clamping also has a useful side effect: selecting the row that is already selected does not make the list box report a change, so pressing Down on the last row does not restart the selection animation. If the selection is ever absent, `getSelectedRow` returns -1, and both Down and Up lead to row 0.

Empty results deserve a separate check. `juce::jlimit(0, count - 1, ...)` with a count of 0 has an upper bound below its lower bound, which JUCE treats as a programming error. The selection is therefore only touched when `count` is above 0. The key is still reported as handled, because a browsing key pressed on an empty result should not leak out to whatever is behind the panel. Return likewise counts as handled, and `load` probably does nothing when no row is selected, as it already has to cope with that for double-clicks.

Modifiers matter because this runs inside a plug-in host, which may have its own meaning for Ctrl+Down or Alt+Return. After Escape and the find shortcut, any key with a modifier held returns false, exactly as it does now. The find shortcut is built with `commandModifier`, so it is Cmd on macOS and Ctrl elsewhere. It selects the existing query, so typing replaces it. Escape is tested first, as today, and does not depend on modifiers.

While the panel fades out, `closing` is true. A Return at that moment would load a sound on a panel the user has just dismissed, so every key except Escape returns false then. Left and Right go through `showTab`, the same function the tab buttons use, so the keyboard and the mouse cannot drift apart in what a switch resets. Grabbing focus is only valid for a component that is on screen, so each of the new grabs checks `isShowing` first, which also keeps the panel usable off screen.

The footer currently says "DOUBLE-CLICK TO LOAD", which becomes incomplete. I change it to "RETURN OR DOUBLE-CLICK TO LOAD" in the same box, and place "ARROW KEYS TO BROWSE" between it and the sound count. The count's box starts at x 251 and is 300 wide, so it ends at 551. The new hint starts at 560 and ends at 804, clear of the text at 850. The comment at the top of the file should also describe the keys, since it is the overview a maintainer reads first.

Tests can call `keyPressed` directly without a window. They should pin down that Down moves one row, that Home and End reach the two ends, that Up on row 0 stays there, and that a browsing key on an empty search is handled without a selection appearing. Return should load the selected program, Right and Left should change `showingUser`, and Ctrl/Cmd+Down should still return false. One more case should check that after `dismiss` Return returns false and leaves the current program alone. Moving focus by clicking needs a real window, so I would check that by hand.

@@ -7,6 +7,10 @@
  * `open` must be called to show the panel; it starts a 60 Hz timer that turns timestamps from
  * `now` into the ease values the painting uses, and after `dismiss` the timer fades the panel out
  * and hides it.
+ *
+ * While the panel itself has the keyboard focus, `keyPressed` browses the list, loads the selected
+ * row, switches tabs and jumps to the search field. The list never takes the focus, and choosing a
+ * tab or a sound type gives it back to the panel, so these keys keep working after a click.
  */
 #include "editor/PresetLibrary.h"
 
@@ -77,6 +81,31 @@
     return full.substring(4);
 }
 
+// How many rows a browsing key moves the selection in a list of `count` rows of which `page` fit on
+// screen; 0 for a key that does not browse. The caller clamps the resulting row to the list, so
+// Home and End simply step by the whole count.
+int rowStep(const juce::KeyPress& key, int count, int page)
+{
+    // A page step keeps one row of the old page in view: with 15 rows on screen it moves 14.
+    const int pageStep = std::max(page - 1, 1);
+    // At least 1, so Home and End still count as browsing keys in an empty list.
+    const int wholeList = std::max(count, 1);
+
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return -pageStep;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return pageStep;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return -wholeList;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return wholeList;
+    return 0;
+}
+
 void styleButton(juce::TextButton& b, juce::Colour off, juce::Colour on)
 {
     b.setColour(juce::TextButton::buttonColourId, off);
@@ -105,6 +134,9 @@
     list.setModel(this);
     list.setComponentID("presetResults");
     list.setRowHeight(43);
+    // A focused list box would swallow Return. Without focus of its own, a click on a row gives
+    // the focus to this panel, whose `keyPressed` handles every browsing key.
+    list.setWantsKeyboardFocus(false);
     list.setColour(juce::ListBox::backgroundColourId, ivory);
     list.setColour(juce::ListBox::outlineColourId, edge);
     addAndMakeVisible(list);
@@ -132,6 +164,20 @@
     // still matches.
     searchEditor.onTextChange = [this] { filter(selectedIndex()); };
     searchEditor.onEscapeKey = [this] { dismiss(); };
+    // Puts the focus on the panel itself, where the browsing keys work. Only a component that is
+    // really on screen may take the focus.
+    const auto takeFocus = [this] {
+        if (isShowing())
+            grabKeyboardFocus();
+    };
+    // Return loads the selected result and moves on to browsing; with no result the focus stays
+    // in the field, so the query can be corrected.
+    searchEditor.onReturnKey = [this, takeFocus] {
+        if (rows.empty())
+            return;
+        load();
+        takeFocus();
+    };
     addAndMakeVisible(searchEditor);
 
     // 5. Tabs and commands.
@@ -152,9 +198,10 @@
         b.setButtonText(types[k]);
         styleButton(b, paper, acid);
         // `k` is captured by value, so each button sets its own type.
-        b.onClick = [this, k] {
+        b.onClick = [this, k, takeFocus] {
             typeFilter = k;
             filter(selectedIndex());
+            takeFocus();
         };
         addAndMakeVisible(b);
     }
@@ -163,8 +210,14 @@
     saveButton.setColour(juce::TextButton::buttonColourId, acid);
 
     // 8. Handlers.
-    factoryButton.onClick = [this] { showTab(false); };
-    userButton.onClick = [this] { showTab(true); };
+    factoryButton.onClick = [this, takeFocus] {
+        showTab(false);
+        takeFocus();
+    };
+    userButton.onClick = [this, takeFocus] {
+        showTab(true);
+        takeFocus();
+    };
     closeButton.onClick = [this] { dismiss(); };
     loadButton.onClick = [this] { load(); };
     saveButton.onClick = [this] { save(false); };
@@ -238,7 +291,49 @@
         dismiss();
         return true;
     }
-    return false;
+    // A panel that is fading out takes no further commands.
+    if (closing)
+        return false;
+
+    // Cmd+F or Ctrl+F: the old query is selected, so typing replaces it.
+    if (key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        if (searchEditor.isShowing())
+            searchEditor.grabKeyboardFocus();
+        searchEditor.selectAll();
+        return true;
+    }
+
+    // Every other combination with a modifier is left to the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        load();
+        return true;
+    }
+
+    // Left shows the factory programs, Right the user presets.
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey))
+    {
+        showTab(key.isKeyCode(juce::KeyPress::rightKey));
+        return true;
+    }
+
+    const int count = (int) rows.size();
+    const int step = rowStep(key, count, list.getNumRowsOnScreen());
+    if (step == 0)
+        return false;
+    // The selection stops at both ends. In an empty list the key is still taken, but there is no
+    // row to select.
+    if (count > 0)
+    {
+        const int row = juce::jlimit(0, count - 1, list.getSelectedRow() + step);
+        list.selectRow(row, false, true);
+        list.scrollToEnsureRowIsOnscreen(row);
+    }
+    return true;
 }
 
 // ---- listing, filtering, selection -------------------------------------------------------------
@@ -725,7 +820,8 @@
     g.setColour(edge);
     g.drawHorizontalLine(831, 29.0f, 1150.0f);
     text(g, juce::String((int) rows.size()) + " SOUNDS", { 251, 843, 300, 23 }, 12.0f, muted);
-    text(g, "DOUBLE-CLICK TO LOAD", { 850, 843, 278, 23 }, 12.0f, muted);
+    text(g, "ARROW KEYS TO BROWSE", { 560, 843, 244, 23 }, 12.0f, muted);
+    text(g, "RETURN OR DOUBLE-CLICK TO LOAD", { 850, 843, 278, 23 }, 12.0f, muted);
 }
 
 void PresetLibrary::resized()
